`ka onnx info` leaves a graph output out of its "outputs" list when an initializer has the same name, so the report hides something the model returns. List such outputs like any other, and keep hiding initializers that older exports repeat among the inputs.

The loop in `info` runs over `ins` and `outs` with the same body. For each entry it reads the name, compares it with the names in `initNames`, and skips the entry on a match. The comment above that check gives a reason that only concerns inputs: older exports list initializers there, and a caller does not feed them. Nothing limits the check to `ins`, so an output that shares its name with an initializer is skipped too. Such an output is a constant that the model hands back, and a caller still receives it.

Take a graph where `initNames` holds "scale", the inputs are "x" and "scale", and the outputs are "image" and "scale". At present the inputs section shows "x" and the outputs section shows just "image". With the skip limited to inputs, the inputs section still shows "x", while the outputs section shows "image" and then "scale". If "scale" were the sole output, the present code would print a bare "outputs:" heading, as if the model returned nothing.

I keep the single loop and make the skip depend on which list is being printed. Splitting it into one loop for inputs and one for outputs would repeat the name and shape handling for the sake of one condition. The loop already compares `list` with `&ins` to choose the heading, so I give that result a name and use it for both decisions. The name search moves into a small helper, so the skip reads as one condition and outputs never run the search. The comment has to state the rule for outputs as well, otherwise the asymmetry could look like an oversight.

A test should use a model whose initializer is named by both an input and an output, and check that the name is missing under "inputs:" and present under "outputs:". A second, ordinary output in the same model would pin the order, since entries are still printed as they come in the list. The shape of the newly listed output comes from `gsValueInfoDims`, as for every other entry, so it needs no special case.

@@ -29,6 +29,14 @@
     s += dims[i] < 0 ? "?" : std::to_string(dims[i]);
   }
   return s + "]";
+}
+
+// True when one of the graph's initializers, given by their names, is called `name`.
+bool isInitializer(const std::vector<std::string>& initNames, const std::string& name) {
+  for (const auto& n : initNames) {
+    if (n == name) return true;
+  }
+  return false;
 }
 
 template <class Rewrite>
@@ -65,14 +73,14 @@
   std::printf("model: %s (%zu bytes, %zu nodes, %zu initializers)\n", path.c_str(), model.size(), nodes, inits);
   std::vector<int64_t> dims;
   for (const auto* list : {&ins, &outs}) {
-    std::printf("%s:\n", list == &ins ? "inputs" : "outputs");
+    const bool isInput = list == &ins;
+    std::printf("%s:\n", isInput ? "inputs" : "outputs");
     for (const GsSlice& vi : *list) {
       // Field 1 of a ValueInfoProto is its name.
       const std::string name = gsFirstStr(vi, 1);
-      // Older exports list initializers among the inputs; they are not fed by a caller.
-      bool isInit = false;
-      for (const auto& n : initNames) isInit = isInit || n == name;
-      if (isInit) continue;
+      // Older exports list initializers among the inputs; they are not fed by a caller. An output
+      // that names an initializer is still returned to the caller, so outputs are never skipped.
+      if (isInput && isInitializer(initNames, name)) continue;
       // gsValueInfoDims refills dims on each call; when it returns false, the shape is printed as
       // "(no shape)".
       const bool shaped = gsValueInfoDims(vi, dims);
